Moving through the category sheet with a remote does not follow what is on screen. The search field sits between the close button and the list, yet Up from the first row can jump past it to the close button, Down from the close button can skip it too, and Up from the close button drops down into it. Down from the field may land on a row that is not the topmost one shown. After a search is submitted, the arrows do nothing. Up and Down should go through close button, field and list in that order, stop at the close button, and still work after submitting.

The sheet has three stops for the D-pad, stacked from top to bottom: the close button, the search field and the rows. The code does not treat them as one column. The field is a focus node directly under the sheet, while the close button and the rows are taps in one group, `_group`. That split follows ownership and not the layout, and most of the trouble comes from it.

The group gets a plain `PhoneDirectionalTraversal` over a `PhoneGroupSpace`. That traversal moves to the nearest focusable node in a direction, and its space holds just the taps of the group. The field is therefore not a candidate at all. The close button is one, because the exit handler finds it in `_group.taps()` by its key, `phone.sheet.close`.

Take a layout with the close button at y 20 to 60, the field at 70 to 110 and rows starting at 120 and 170. On Up from the row at 120, the one tap above it is the close button, so the traversal most likely goes there. The branch in `handleKey()` that promises to return to the field from the first row never gets the event, since the group has already handled it. Down from the close button has the same fault the other way round: the nearest tap below is a row, and the field is passed over.

Up on the close button fails differently. Nothing in the group lies above it, so the event reaches `handleKey()`. The condition there asks just whether the primary focus is inside `_group`, which is true for the close button as well, and so it focuses the field. The user presses Up and the focus goes down.

The third weakness is what happens after submitting. The `submittedText` handler calls `unfocus()` on the field's node, which gives the primary focus to the enclosing scope, and that is the sheet's own node. From there an arrow goes to `handleKey()`, where `_group.contains()` is false for the sheet's node, and the answer is `Ignored`. A user who types a query and presses the search action then has a filtered list that the arrows cannot enter.

The last one is the choice of row on Down from the field. The handler takes the first tap in the group's own order that has a scene rectangle. That order is the order of the focus tree, which probably follows when the view built its delegates and not where they are now. If the group lists rows with tops at 320, 120 and 170, the present code focuses the one at 320. The comment there promises the first item shown, which is the one at 120.

For the jumps across the field I use the hook that the traversal already offers. `mayLandOn()` is virtual and lets a subclass refuse a target, and `_traversal` is a pointer to the base class with a virtual destructor, so a small subclass local to this file fits without touching the class declaration. `SheetTraversal` refuses a move when exactly one of its two ends is the close button. Moves between rows stay with the standard behaviour.

I considered putting the field into the group's space instead. That would make it an ordinary target, but the field already has its own way out through the `exited` signal, and two mechanisms would then decide the same key press. I also considered overriding `inDirection()` and focusing the field from there, but then the traversal would need to know the field. Refusing the target is enough, because a move without a candidate should come back unhandled and bubble up to `handleKey()`. The present branch for Up already depends on that, but it is worth confirming with a test that goes through the focus manager.

The moves across stops then belong in one place. `moveFocus()` takes the stop the focus leaves and a direction, and both the exit handler and `handleKey()` call it. From the close button, Down goes to the field and Up goes nowhere. From the field, Up goes to the close button and Down to the first row. From the rows, Up goes to the field. With the layout above, Up from the row at 120 now finds no permitted tap, reaches `handleKey()` as `SheetStop::rows`, and focuses the field.

The sheet's own node becomes a stop as well. When it holds the primary focus, Up goes back to the field and Down goes to the first row. If the query matched nothing there is no row, so Down returns to the field, which is where the user has to change the query anyway. I prefer this to making the submit handler jump to a row: submitting keeps its present meaning, and the same rule covers a focused row that disappears when the filter changes, since its focus falls back to the nearest scope.

For the first row I compare positions. `firstRow()` skips the close button and taps without a rectangle, as the present code does, and takes the smallest top. A list may also keep rows built just above its viewport, and such a row would win on its top alone. When the group has a rectangle of its own, rows whose centre lies outside it therefore rank behind those inside. They are ranked lower and not dropped, so a group rectangle that matches no row still leaves a target. On equal tops the group's order decides, because the comparison is strict.

Some things have to stay as they are. Back still closes the sheet, both from the field and through `handleKey()`. If no row exists when Down leaves the field, no focus is requested, as today. Left and Right get no new target, since `moveFocus()` answers false for both. A key that is no arrow yields no direction and is ignored. Just the down event crosses between stops, the same condition the present branch has.

There is one lifetime to watch. The new traversal holds a reference to the group in addition to the space. The comment in the constructor says members are destroyed in reverse order of declaration, traversal first and group last, so the extra reference is safe. The comment should mention it, because it is one more reason to keep that order.

A test should send arrows through the focus manager with a close tap and two rows that have laid-out items. It should pin Up from the upper row to the field, Down from the close button to the field, and Up from the close button leaving the focus where it is. A second case should register the lower row first and expect Down from the field to reach the upper one. A third should submit, check that the sheet's node has the primary focus, and expect Down to reach the first row, or the field when there are no rows.

@@ -2,13 +2,16 @@
  * Runs the category sheet from opening to result. show() builds the model, hands it to a dialog
  * route and waits; typing in the field narrows the list through filter(), and pick() and close()
  * both end in finish(), which pops the route with an index or with nothing. One combined index,
- * pinned entries first and names after, is used for the selection, the items and the result. Focus
- * moves between the field and the tap group by the field's exit signal one way and by handleKey()
- * the other.
+ * pinned entries first and names after, is used for the selection, the items and the result.
+ *
+ * For the D-pad the sheet is one column: close button, field, rows. The group's traversal moves
+ * among the rows; moveFocus() makes the moves from one stop to another, called for the field's exit
+ * signal and by handleKey().
  */
 #include "widgets/phone_browser/phone_category_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/engine/navigator.h"
 #include "ui/kit/theme.h"
@@ -16,6 +19,11 @@
 namespace ombrix {
 
 namespace {
+
+// Where the focus can be, as the D-pad sees it. The first three lie below each other in this order.
+// `sheet` is the sheet's own node, which has the focus when none of its elements does: after a
+// submit, or when the focused row is gone.
+enum class SheetStop { closeButton, field, rows, sheet, elsewhere };
 
 kit::TvSearchFieldConfig phoneSheetFieldConfig(const AppLocalizations& l) {
   kit::TvSearchFieldConfig c;
@@ -30,6 +38,82 @@
   c.prefixIcon = QStringLiteral("search");
   return c;
 }
+
+// The close button, told from the rows by its key; null while the group has none.
+PhoneTap* closeTap(const PhoneFocusGroup& group) {
+  for (PhoneTap* tap : group.taps())
+    if (tap->key() == QLatin1String("phone.sheet.close")) return tap;
+  return nullptr;
+}
+
+// The topmost row shown; null without a laid-out row. The group's order is not used, as it need not
+// be the order on screen. Rows scrolled out of the group's rectangle come after those inside it.
+PhoneTap* firstRow(const PhoneFocusGroup& group) {
+  const PhoneTap* close = closeTap(group);
+  const std::optional<QRectF> area = group.sceneRect();
+  PhoneTap* first = nullptr;
+  std::pair<bool, double> best;
+  for (PhoneTap* tap : group.taps()) {
+    if (tap == close) continue;
+    const std::optional<QRectF> rect = tap->sceneRect();
+    if (!rect) continue;
+    const std::pair<bool, double> rank(area && !area->contains(rect->center()), rect->top());
+    if (first && !(rank < best)) continue;
+    first = tap;
+    best = rank;
+  }
+  return first;
+}
+
+// The stop `focus` belongs to. The field counts as elsewhere: it reports its exits itself.
+SheetStop stopOf(const ui::FocusNode* focus, const ui::FocusNode& sheet, const PhoneFocusGroup& group) {
+  if (focus == &sheet) return SheetStop::sheet;
+  if (!group.contains(focus)) return SheetStop::elsewhere;
+  const PhoneTap* close = closeTap(group);
+  return close && focus == &close->node() ? SheetStop::closeButton : SheetStop::rows;
+}
+
+// Moves the focus from one stop to the next one up or down; false when nothing there takes it.
+bool moveFocus(SheetStop from, PhoneTraversalDirection direction, kit::TvSearchFieldModel& field,
+               const PhoneFocusGroup& group) {
+  const bool up = direction == PhoneTraversalDirection::up;
+  if (!up && direction != PhoneTraversalDirection::down) return false;
+  switch (from) {
+    case SheetStop::closeButton:
+      return !up && field.requestFocus();
+    case SheetStop::field: {
+      PhoneTap* tap = up ? closeTap(group) : firstRow(group);
+      return tap && tap->requestFocus();
+    }
+    case SheetStop::rows:
+      return up && field.requestFocus();
+    case SheetStop::sheet: {
+      // Without a row to go to, the field is where the query can be changed.
+      PhoneTap* row = up ? nullptr : firstRow(group);
+      return row ? row->requestFocus() : field.requestFocus();
+    }
+    case SheetStop::elsewhere:
+      break;
+  }
+  return false;
+}
+
+// The close button and the rows share a group, but the field lies between them. A move from one to
+// the other is refused here, so that the arrow goes on to the sheet's handleKey().
+class SheetTraversal final : public PhoneDirectionalTraversal {
+public:
+  SheetTraversal(const PhoneTraversalSpace& space, const PhoneFocusGroup& group)
+      : PhoneDirectionalTraversal(space), _group(group) {}
+
+protected:
+  bool mayLandOn(const ui::FocusNode* current, const ui::FocusNode* node, PhoneTraversalDirection) const override {
+    const PhoneTap* close = closeTap(_group);
+    return !close || (current == &close->node()) == (node == &close->node());
+  }
+
+private:
+  const PhoneFocusGroup& _group;
+};
 
 }  // namespace
 
@@ -53,14 +137,16 @@
   _field->focusNode().setParent(&focusNode());
   _group.setLabel(QStringLiteral("phone.sheet.list"));
   _group.attachTo(focusNode());
-  // The traversal refers to the space and the space to the group. The header declares them in that
-  // order too, so they are destroyed in reverse and none outlives what it refers to.
+  // The traversal refers to the space and the group, and the space to the group. The header declares
+  // group, space and traversal in that order, so they are destroyed in reverse and none outlives
+  // what it refers to.
   _space = std::make_unique<PhoneGroupSpace>(_group);
-  _traversal = std::make_unique<PhoneDirectionalTraversal>(*_space);
+  _traversal = std::make_unique<SheetTraversal>(*_space, _group);
   _group.setTraversal(_traversal.get());
   connect(_field.get(), &kit::TvSearchFieldModel::changed, this, [this](const QString& text) { filter(text); });
   connect(_field.get(), &kit::TvSearchFieldModel::cleared, this, [this] { filter(QString()); });
   // Submitting only gives up the field's focus; it picks nothing and leaves the filter as it is.
+  // The focus then rests on the sheet itself, and handleKey() takes the next arrow from there.
   connect(_field.get(), &kit::TvSearchFieldModel::submittedText, this, [this] { _field->focusNode().unfocus(); });
   connect(_field.get(), &kit::TvSearchFieldModel::exited, this, [this](kit::TvSearchExit exit) {
     if (exit == kit::TvSearchExit::back) {
@@ -68,22 +154,11 @@
       return;
     }
     // An arrow leaves the field that way: up to the close button above it, down to the
-    // first item shown; nothing lies beside it.
-    const auto taps = _group.taps();
-    // The taps are looked up at the moment of the exit, and the close button is told from the rows
-    // by its key. If no tap fits, no focus is requested.
+    // first item shown; nothing lies beside it. If no tap fits, no focus is requested.
     if (exit == kit::TvSearchExit::up) {
-      const auto close = std::find_if(taps.begin(), taps.end(), [](PhoneTap* t) {
-        return t->key() == QLatin1String("phone.sheet.close");
-      });
-      if (close != taps.end()) (*close)->requestFocus();
+      moveFocus(SheetStop::field, PhoneTraversalDirection::up, *_field, _group);
     } else if (exit == kit::TvSearchExit::down) {
-      // Takes the first match in the group's own order, skipping taps that have no scene
-      // rectangle.
-      const auto first = std::find_if(taps.begin(), taps.end(), [](PhoneTap* t) {
-        return t->key() != QLatin1String("phone.sheet.close") && t->sceneRect().has_value();
-      });
-      if (first != taps.end()) (*first)->requestFocus();
+      moveFocus(SheetStop::field, PhoneTraversalDirection::down, *_field, _group);
     }
   });
 }
@@ -120,6 +195,8 @@
 }
 
 void PhoneCategorySheet::filter(const QString& text) {
+  // A focused row may disappear with this. Its focus falls to the sheet, where handleKey() still
+  // takes the arrows.
   _matches = _filter.matches(text);
   emit itemsChanged();
 }
@@ -159,14 +236,13 @@
     if (event.isDown()) close();
     return ui::KeyResult::Handled;
   }
-  // Up from the first row returns to the field.
-  if (event.isDown() && event.logical == ui::keys::ArrowUp && _group.contains(focusNode().manager()
-                                                                                  ? focusNode().manager()->primaryFocus()
-                                                                                  : nullptr)) {
-    // The condition asks only whether focus is in the group, not which row has it, so an Up meant
-    // to move within the list must be handled before it gets here.
-    _field->requestFocus();
-    return ui::KeyResult::Handled;
+  // The group's traversal is asked before the sheet, so an arrow from the group gets here when no
+  // tap could take it: Up from the first row, or Down from the close button. An arrow also gets
+  // here when the sheet's own node has the focus.
+  const std::optional<PhoneTraversalDirection> direction = phoneTraversalDirectionOf(event.logical);
+  if (event.isDown() && direction && focusNode().manager()) {
+    const SheetStop from = stopOf(focusNode().manager()->primaryFocus(), focusNode(), _group);
+    if (moveFocus(from, *direction, *_field, _group)) return ui::KeyResult::Handled;
   }
   return ui::KeyResult::Ignored;
 }
